Two height queries of CIwBlocker give figures that callers cannot use. While an obstacle's top is still at its DBL_MAX default, getCenter returns a z of about 9e307, so a marker placed there lies far outside the drawing. Such an obstacle should have its centre on its bottom edge. getHoldingRailHeight loses a whole millimetre when the module top falls a rounding error short of it: 1120 becomes 1119, and callers compare with exactly 1120 and 1300. Rounding errors should change neither the reported millimetre nor the result at the 800 and 1400 limits.

I start with getCenter, because its own comment already admits the weakness. It adds half of getHeight to m_bottom, and getHeight is m_top - m_bottom. The top is DBL_MAX by default, so the z coordinate of an obstacle without a top is about half of DBL_MAX. The comment says that the height is only meaningful once the top has been set, but the function returns the value anyway.

That matters because of what callers do with the point. The construction checks transform the centre to world coordinates and put a marker there, so that the user sees which obstacle is meant. A point at z = 9e307 is finite, so nothing fails outright, yet the marker cannot be seen. Whether each check can reach an obstacle without a top still has to be confirmed, but the default makes it possible.

As an example I take an obstacle with left 1000, right 1500, bottom 120 and the top left at its default. At present getCenter(75) returns x = 1250, y = 75 and z of roughly 8.99e307. With the new code it returns (1250, 75, 120). If the top is set to 1000, both versions return z = 560, because the formula for a set top is unchanged.

I choose the bottom edge because it is the only real height such an obstacle has. Half of an assumed room height would invent a dimension that the class does not know. I could also derive a top from the module's mounting height, but m_bottom and the mounting height may not be measured from the same level, and openings or walls probably have no module at all. Changing getHeight itself would mean touching the header and would affect every other user of it, so the decision belongs in getCenter.

For the test of an unset top I compare m_top < DBL_MAX. This also sends an infinite top to the bottom edge, which is the sensible result there. The comparison names DBL_MAX directly, so I include cfloat in this file instead of relying on the class header to bring it in.

The second figure is the rail height. getHoldingRailHeight adds mountingHeight and geometry[2], compares the sum with the two limits and cuts it to an int with std::trunc. Cutting real fractions is intended, since the comment gives 1120.6 as 1120. The trouble is that truncation treats a missing 1e-11 just like a missing half millimetre.

A mounting height of 299.99999999999 and a geometry[2] of 820 show it. The sum is about 1119.99999999999, and the present code returns 1119. Callers test the result against exactly 1120 and use 1300 as the threshold for a larger limit, so one lost millimetre switches a check to the wrong branch. With the new code the tolerance is added before truncating, and the result is 1120. Two plain decimal inputs rarely produce such a sum by themselves, but a mounting height that was converted or computed earlier can carry this kind of error.

Rounding to the nearest millimetre would be the obvious alternative, but it would turn 1120.6 into 1121 and contradict the documented result. I therefore keep the truncation and only absorb deviations of up to 1e-10 mm. CIWProduct already allows its permitted mounting heights that same tolerance, so the two classes agree on what counts as an equal height. Any fraction that a catalogue would really state is many orders of magnitude larger and is still cut off.

The limits need the same treatment, otherwise the function would contradict itself. Exactly 800 and exactly 1400 return 0 today, but a top of 800.00000000001 returns 800 and one of 1399.99999999999 returns 1399. If I only changed the truncation, the latter would even return 1400, a height that the range excludes. Moving both comparisons inward by the tolerance makes these two tops return 0, just like the exact limits, and it also keeps the new truncation from ever reaching 1400.

I put the range test and the truncation into two small functions in the anonymous namespace, next to the constants they depend on. The member function then reads as three steps: compute the top, check the range, convert to whole millimetres. The early return for a missing rail or a missing module stays as it is, and so does the int return type, so callers need no change.

Two kinds of result differ for a caller. An obstacle without a top now has its centre on its bottom edge, and a module top within 1e-10 mm of a whole millimetre or of a limit is treated as lying exactly on it. A top of 800.5 still gives 800 and one of 1399.9 still gives 1399, because both lie far further from the limits than the tolerance. The x and y coordinates of the centre are computed as before.

A test for the centre should use an obstacle whose top is never assigned and whose bottom is not zero, so that a z of 0 cannot pass by accident, and should keep a case with a set top beside it. For the rail I would pin 299.99999999999 plus 820 to 1120, and a sum a hair below 1300 to 1300, because those are the values callers compare with. Tops 1e-11 inside either limit should return 0. The case of 300 plus 820.6 should stay at 1120, which guards against someone replacing the truncation with rounding.

@@ -3,6 +3,7 @@
 
 #include "bathsuite/walls/CIWProduct.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace bathsuite::construction {
@@ -10,9 +11,25 @@
 
 // The width of one profile.
 constexpr double kProfileWidth = 40.0;
-// A holding rail is only made for a module top in this range (mm).
+// A holding rail is only made for a module top strictly between these heights (mm).
 constexpr double kRailLowest = 800.0;
 constexpr double kRailHighest = 1400.0;
+// Heights that differ by no more than this (mm) are equal. A computed height can miss the exact
+// figure by a rounding error; CIWProduct allows its mounting heights the same tolerance.
+constexpr double kHeightTolerance = 1e-10;
+
+// A top that equals one of the limits within the tolerance is outside, like the limit itself.
+bool isInRailRange(double top)
+{
+    return top > kRailLowest + kHeightTolerance && top < kRailHighest - kHeightTolerance;
+}
+
+// Cuts the fraction off a positive height. Truncating alone would turn 1119.99999999999 into
+// 1119, so the tolerance is added first; a real fraction such as 1120.6 is still cut to 1120.
+int toWholeMillimetres(double height)
+{
+    return static_cast<int>(std::trunc(height + kHeightTolerance));
+}
 
 } // namespace
 
@@ -54,11 +71,15 @@
     m_openingKind = other.m_openingKind;
 }
 
-// Uses the bare edges, without holding profiles. The top is DBL_MAX by default, so the height is
-// only meaningful once it has been set.
+// Uses the bare edges, without holding profiles. The top is DBL_MAX until it has been set. An
+// obstacle without a top has no middle height, so its center lies on the bottom edge, where a
+// marker can still be seen.
 host::geom::Point3d CIwBlocker::getCenter(double y) const
 {
-    return {m_left + getWidth() / 2, y, m_bottom + getHeight() / 2};
+    const double x = m_left + getWidth() / 2;
+    const bool hasTop = m_top < DBL_MAX;
+    const double z = hasTop ? m_bottom + getHeight() / 2 : m_bottom;
+    return {x, y, z};
 }
 
 double CIwBlocker::getLeft() const
@@ -107,10 +128,13 @@
 {
     if (!m_holdingRail || !m_module)
         return 0;
-    // A mounting height of 300 plus 820.6 gives 1120.6 and returns 1120. Exactly 800 or 1400
-    // returns 0.
-    const double h = m_module->mountingHeight + m_module->geometry[2];
-    return h > kRailLowest && h < kRailHighest ? static_cast<int>(std::trunc(h)) : 0;
+    // A mounting height of 300 plus 820.6 gives 1120.6 and returns 1120. A sum that misses 1120
+    // only by a rounding error returns 1120 too, because callers compare with exact heights.
+    // 800 or 1400, exactly or within the tolerance, returns 0.
+    const double top = m_module->mountingHeight + m_module->geometry[2];
+    if (!isInRailRange(top))
+        return 0;
+    return toWholeMillimetres(top);
 }
 
 } // namespace bathsuite::construction
